From Python, a Node can only be navigated one step at a time, through `children` and `parent`. A script that needs a node's place in the tree has to join names itself, and the result is wrong as soon as a name holds a slash. Please give Node a `path` property written the way a server path is read, a `find(path)` method that looks below that node, and a `walk(type=None, depth=None)` method that iterates over the nodes below it without loading the whole subtree first. Server path lookup must keep working as it does now.

Today a Node gives Python two ways to move through the tree. `children` reads one level down, and `parent` goes one level up and answers None at the root. Anything longer is left to the script: a recursive function to visit a subtree, a loop over `parent` to work out where a node sits, and a comparison of names at each level to find a descendant. The module already contains most of what these tasks need, but only `resolvePath` uses it, and `resolvePath` always starts at the root.

The hand-written path is the case that actually goes wrong. Take a node named `a/b` inside `Shots`. A script that climbs `parent` and joins the names gets `/Shots/a/b`. That text holds no escaped slash, so `resolvePath` hands it to `VantrelResolveDisplayPath`, which reads three names, `Shots`, `a` and `b`, and most likely finds nothing. The form that works is `/Shots/a\/b`, which the name-by-name branch splits into `Shots` and `a/b`. The escaping rule belongs to `NodePath.h`, and scripts should not have to repeat it.

So I add `path`, produced by `displayPath`. It climbs from the node to the root and puts a slash and `vantrel_tool::escapeName` of each name in front of what it has so far. For the example, the first round gives `/a\/b` and the second gives `/Shots/a\/b`. The third round finds that the current node has no parent and stops, so the root's own name never appears. For the root itself nothing is collected, and the answer is `/`.

The climb needs the same test that `parent` makes, namely whether the id of the parent is the empty text. I move that test into `isNowhere` and use it in both places, so that there is one definition of where the tree ends. `parent` still answers None for the root and a Node otherwise.

I want the whole climb inside a single `callServer`. With one call per level, another thread could rename or destroy something through the same server object between two levels, and the path would mix two states of the tree. One call keeps those threads out, although other clients of the server can still change the tree. The cost is that the server's time limit covers the climb as a whole, which is acceptable because its length is only the node's depth.

`path` starts from `freshHandle`, whereas `name` reads the cached handle. After another client renames a node, `name` can therefore still give the old text while `path` gives the new one. I accept this difference, because a path is mainly useful for finding the node again and an outdated one fails at that. The comment above the class lists which properties read fresh handles, so `path`, `find` and `walk` have to be mentioned there.

For `find`, the loop that `resolvePath` runs for escaped paths is already the right algorithm: `VantrelFindChild` reads a handle as the parent and writes the child back into it. I move it into `descend`, which takes a starting Node. `resolvePath` calls it with `rootNode(server)`, which makes the same `getRootNode` call as before, and `find` calls it with a fresh handle on the node. There is still one `callServer` per name. Paths without an escaped slash or backslash keep going to the library's own resolution.

A leading slash needs a decision in `find`. `splitDisplayPath` skips empty components, so `find("/A")` and `find("A")` on the same node mean the same thing. I keep that reading and state it in the comment and the docstring, because rejecting the slash would stop `server.root.find(node.path)` from working. A path without names, such as the empty text, answers the node itself. A missing name fails through the same `VantrelFindChild` call as it does for an escaped server path, so the exception should be the same one.

`walk` could return a list, as `children` does, but on a large tree that means many requests before the script sees its first node, with all the results held in memory. I prefer an iterator, `NodeWalk`, that keeps a stack of handles still to come. It reads the children of a node at the moment it passes that node. The code that reads one level moves out of `children` into `readChildren`, and both use it.

Suppose the root holds `Shots` and `Z`, and `Shots` holds a clip `A` and a folder `Day` with a clip `B` in it. `walk()` starts with `Z` and `Shots` on the stack, the next node last. It hands out `Shots`, pushes `Day` and `A`, and goes on with `A`, `Day`, `B` and `Z`. With `type="CLIP"` the folders are still entered but not handed out, so the result is `A` and `B`. With `depth=1` the result is `Shots` and `Z`, and the children of those two are never requested.

Calls and threads shape the details of `next`. It makes one `callServer` per node passed, so the time limit applies to each node and not to a walk that may take minutes, and other threads get their turn in between. `runGuarded` lets the interpreter lock go, so two Python threads could advance the same iterator at once. For that reason every access to the stack in `next` happens inside the call, under the server's call mutex.

On a failure, `step` leaves the stack as it was, because the node is only popped once its type and children have been read. Calling `next` again therefore retries that node, where dropping it would silently lose a whole subtree. A script that destroys nodes during a walk can still hit a failure, since the children of a destroyed node may already be waiting on the stack. A `depth` below 1 has no sensible meaning, so it raises ValueError before any request is made.

There is one limit I leave alone: a node named `.` or with an empty name cannot be reached by any path, because the path reader skips such components. `path` still prints the name faithfully, and the existing lookup has the same limit. The walk reaches these nodes without trouble, since it works with handles and not with names.

Tests should pin down `path` for the root, for a plain name and for names with a slash and with a backslash, each resolved back to an equal node. For `find` they should cover a nested path, the empty path, a leading slash and a missing name. For `walk` they should check the order on a small tree, the `type` filter with clips below folders, `depth=1`, `depth=0` raising ValueError, and an exhausted iterator that keeps raising StopIteration. The existing tests of `children`, `parent` and escaped server paths should pass unchanged, and they matter here because all three now run through shared helpers.

@@ -2,6 +2,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Frames.h"
@@ -64,19 +66,27 @@
     }
 }
 
+// Whether `handle` names no node: its id is empty, as that of the root's parent is.
+bool isNowhere(const VantrelNodeHandle& handle) { return *handle.getNodeId().id() == '\0'; }
+
+// The children of `parent` in the server's order; false as soon as one of them cannot be had.
+// Call it inside callServer.
+bool readChildren(VantrelNodeHandle& parent, std::vector<VantrelNodeHandle>& found) {
+    int count = 0;
+    if (!parent.getNumChildren(count)) return false;
+    // Sized before the loop so that each getChild writes straight into its slot.
+    found.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!parent.getChild(i, found[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
 std::vector<Node> children(Node& node) {
     std::vector<VantrelNodeHandle> found;
-    // All children come from one fresh handle inside a single call; if any getChild fails, the
-    // lambda answers false at once.
+    // All children come from one fresh handle inside a single call.
     callServer(*node.server, [&] {
         VantrelNodeHandle fresh = freshHandle(node);
-        int count = 0;
-        if (!fresh.getNumChildren(count)) return false;
-        // Sized before the loop so that each getChild writes straight into its slot.
-        found.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (!fresh.getChild(i, found[static_cast<size_t>(i)])) return false;
-        return true;
+        return readChildren(fresh, found);
     });
     std::vector<Node> nodes;
     // The Nodes are built after the call, and each one shares this node's server pointer.
@@ -88,9 +98,30 @@
 std::optional<Node> parent(Node& node) {
     VantrelNodeHandle parent;
     callServer(*node.server, [&] { return node.handle.getParentNode(parent); });
-    // Tests only the first character: a zero there means the id string is empty.
-    if (*parent.getNodeId().id() == '\0') return std::nullopt;
+    if (isNowhere(parent)) return std::nullopt;
     return Node(node.server, parent);
+}
+
+// The display names from the root down to `node`, written as resolvePath reads them: "/" for the
+// root, "/Shots/a\/b" for the node a/b in Shots.
+std::string displayPath(Node& node) {
+    std::string path;
+    VantrelNodeHandle parent;
+    // The whole climb is one call on fresh handles, so no other call on this server object can
+    // change the tree halfway.
+    callServer(*node.server, [&] {
+        VantrelNodeHandle at = freshHandle(node);
+        while (true) {
+            if (!at.getParentNode(parent)) return false;
+            // Only the root has no parent, and its own name is no part of a path.
+            if (isNowhere(parent)) return true;
+            VantrelStr name;
+            if (!at.getDisplayName(name)) return false;
+            path.insert(0, "/" + vantrel_tool::escapeName(name.c_str()));
+            at = parent;
+        }
+    });
+    return path.empty() ? "/" : path;
 }
 
 // Texts 0 to count - 1 of a fresh handle on `node`: count(handle, n), item(handle, i, text).
@@ -120,6 +151,72 @@
         [](VantrelNodeHandle& h, int i, VantrelStr& id) { return h.getFrameId(i, id); });
 }
 
+// The nodes below one node, one per next(): each node before those below it, siblings in the
+// server's order. With a type, only nodes of that type are handed out, but the others are still
+// entered. With a depth, nodes more than that many levels below the top are left out.
+class NodeWalk {
+public:
+    NodeWalk(Node& top, std::optional<std::string> type, std::optional<int> depth)
+        : server_(top.server), type_(std::move(type)), depth_(depth) {
+        if (type_) refuseNul(*type_, "type");
+        if (depth_ && *depth_ < 1) throw py::value_error("depth must be at least 1");
+        callServer(*server_, [&] {
+            VantrelNodeHandle fresh = freshHandle(top);
+            std::vector<VantrelNodeHandle> below;
+            if (!readChildren(fresh, below)) return false;
+            comeNext(below, 1);
+            return true;
+        });
+    }
+
+    // Throws StopIteration after the last node. A failure leaves the walk where it was.
+    Node next() {
+        std::optional<Node> found;
+        bool ended = false;
+        // One call per node passed: the time limit holds for each node, not for the whole walk.
+        while (!found && !ended)
+            callServer(*server_, [&] {
+                ended = pending_.empty();
+                return ended || step(found);
+            });
+        if (ended) throw py::stop_iteration();
+        return *found;
+    }
+
+private:
+    struct Pending {
+        VantrelNodeHandle node;
+        int level;  // 1 for the children of the top
+    };
+
+    // Passes one node, and sets `found` when it is one to hand out.
+    bool step(std::optional<Node>& found) {
+        Pending next = pending_.back();
+        VantrelStr type;
+        if (type_ && !next.node.getNodeTypeStr(type)) return false;
+        std::vector<VantrelNodeHandle> below;
+        if ((!depth_ || next.level < *depth_) && !readChildren(next.node, below)) return false;
+        // Taken off only now, when nothing can fail any more.
+        pending_.pop_back();
+        comeNext(below, next.level + 1);
+        if (!type_ || *type_ == type.c_str()) found.emplace(server_, next.node);
+        return true;
+    }
+
+    // Puts `nodes` before everything that is still to come.
+    void comeNext(const std::vector<VantrelNodeHandle>& nodes, int level) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            pending_.push_back({*node, level});
+    }
+
+    ServerPtr server_;
+    std::optional<std::string> type_;
+    std::optional<int> depth_;
+    // The next node is the last one. Used only inside callServer, whose mutex keeps apart Python
+    // threads that share one walk.
+    std::vector<Pending> pending_;
+};
+
 Node create(Node& node, const std::string& name, const std::string& type,
             std::optional<VantrelClipFormat> format) {
     // Names reach the library as C strings, so an embedded NUL would cut them short; refuseNul
@@ -184,6 +281,26 @@
         [](VantrelNodeHandle& h, int i, VantrelStr& name) {
             return h.getAvailableMetaDataStream(i, name);
         });
+}
+
+// The node reached from `at` through the display names of `path`; `at` itself when it has none.
+// Each VantrelFindChild call reads at.handle as the parent and writes the child back into it,
+// with one callServer per name.
+Node descend(Node at, const std::string& path) {
+    for (const std::string& name : vantrel_tool::splitDisplayPath(path))
+        callServer(*at.server, [&] { return VantrelFindChild(at.handle, name.c_str(), at.handle); });
+    return at;
+}
+
+// The path is always read from this node, so a "/" at its start makes no difference.
+Node findBelow(Node& node, const std::string& path) {
+    refuseNul(path, "path");
+    VantrelNodeHandle start;
+    callServer(*node.server, [&] {
+        start = freshHandle(node);
+        return true;
+    });
+    return descend(Node(node.server, start), path);
 }
 
 bool sameNode(Node& a, Node& b) {
@@ -216,17 +333,15 @@
         callServer(*server, [&] { return VantrelResolveDisplayPath(server->handle, path.c_str(), node); });
         return Node(server, node);
     }
-    // The walk starts at the root; each VantrelFindChild call reads node as the parent and writes
-    // the child back into it, with one callServer per name.
-    callServer(*server, [&] { return server->handle.getRootNode(node); });
-    for (const std::string& name : vantrel_tool::splitDisplayPath(path))
-        callServer(*server, [&] { return VantrelFindChild(node, name.c_str(), node); });
-    return Node(server, node);
+    return descend(rootNode(server), path);
 }
 
 void bindNodes(py::module_& module) {
-    // Name, type and clip format read node.handle and its caches, while children, frame_ids,
-    // num_frames and metadata_streams read fresh handles.
+    // Made before Node, whose walk() returns it; its methods follow below, as they return Nodes.
+    py::class_<NodeWalk> walk(module, "NodeWalk", "An iterator over the nodes below a node.");
+
+    // Name, type and clip format read node.handle and its caches, while children, path, find,
+    // walk, frame_ids, num_frames and metadata_streams start from fresh handles.
     py::class_<Node>(module, "Node", "One node of a server's tree.")
         .def_property_readonly("id", &nodeId)
         .def_property_readonly("server", [](Node& node) { return node.server; })
@@ -235,6 +350,8 @@
         .def_property_readonly("clip_format", &clipFormat)
         .def_property_readonly("children", &children)
         .def_property_readonly("parent", &parent)
+        .def_property_readonly("path", &displayPath,
+                               "The display path from the root, with \"/\" and \"\\\" in names escaped.")
         .def_property_readonly("frame_ids", &frameIds)
         .def("create", &create, py::arg("name"), py::arg("type") = "FOLDER",
              py::arg("format") = py::none())
@@ -242,6 +359,14 @@
         .def("rename", &rename, py::arg("name"))
         .def("destroy", &destroy)
         .def("refresh", &refresh)
+        .def("find", &findBelow, py::arg("path"),
+             "The node at a display path read from this node, with or without a leading \"/\".")
+        .def("walk",
+             [](Node& node, std::optional<std::string> type, std::optional<int> depth) {
+                 return NodeWalk(node, std::move(type), depth);
+             },
+             py::arg("type") = py::none(), py::arg("depth") = py::none(),
+             "Iterates over the nodes below this one, each before those below it.")
         .def("get_metadata", &getMetadata, py::arg("stream"), py::arg("filter") = py::none(),
              py::arg("depth") = 0)
         .def("set_metadata", &setMetadata, py::arg("stream"), py::arg("data"))
@@ -261,6 +386,9 @@
         .def("__hash__", [](Node& node) { return py::hash(py::str(nodeId(node))); })
         .def_property_readonly("num_frames", &numFrames, "The number of frames of the clip.")
         .def("__repr__", &describe);
+
+    walk.def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &NodeWalk::next);
 }
 
 }  // namespace vantrel_python
